When a test that listens to a recorded file fails, the output says little: phrase counts appear as raw bytes, the engine's reason for failing on a file is dropped, and an early end is reported without context. Failures should explain themselves.

phrasesIn counts Heard and Rejected until EndOfInput, and ignores every other event. One of the ignored events is a Listening that carries an error. In the protocol, such a state is the last word on a session that reads from a file, so no EndOfInput follows it. The helper therefore discards the one event that explains the failure and goes on waiting for another that won't come. If the conversation then ends, the test learns only "the engine ended". The counts have a similar problem: Phrases has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes.

I throw as soon as the error arrives, with its reason in the message, instead of remembering it for the final throw. Waiting longer gains nothing, and the reason is most useful when it is the failure itself. The check compares the session number, because an engine that has also listened to the microphone may have a state from that earlier session still queued, and this must not fail the file. A Listening with an empty error only says that capture began, so it stays ignored. For the counts I add a PrintTo next to Phrases, which GoogleTest finds by argument-dependent lookup. The exception at the end can then use the same wording through testing::PrintToString.

Take a comparison where one phrase is heard and none rejected. With four-byte integers on a little-endian machine, that value now prints as an 8-byte object starting with 01-00; afterwards it reads "1 heard, 0 rejected". If session 3 gets a Listening whose error is "unreadable", the present loop passes over it, while the new one throws "session 3 failed: unreadable".

If the engine ends early, the message gives the session, the counts so far and what the engine wrote to standard error, which may be empty. The counting and the returned value stay as they are, so the existing comparisons still pin down the normal path. The printer writes to a stream, so I include the ostream header directly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sndfile.h>
 #include <string>
 #include <thread>
@@ -87,20 +88,30 @@
     bool operator==(const Phrases&) const = default;
 };
 
+// Has GoogleTest show the counts when a comparison fails, instead of the object's bytes.
+void PrintTo(const Phrases& phrases, std::ostream* out) {
+    *out << phrases.heard << " heard, " << phrases.rejected << " rejected";
+}
+
 // What it hears in a file.
 Phrases phrasesIn(EngineProcess& engine, std::uint64_t session, const std::filesystem::path& path) {
     listenToFile(engine, session, path);
     Phrases phrases;
-    // Counts Heard and Rejected events and ignores others until EndOfInput. If next gives nothing
-    // first, the loop ends and the function throws.
+    // Counts Heard and Rejected events until EndOfInput. Throws when the engine says that the file
+    // failed, as no EndOfInput follows then, and when next gives nothing first.
     while (auto event = engine.next()) {
         phrases.heard += std::holds_alternative<Heard>(*event) ? 1 : 0;
         phrases.rejected += std::holds_alternative<Rejected>(*event) ? 1 : 0;
+        const auto* const state = std::get_if<Listening>(&*event);
+        if (state && state->session == session && !state->error.empty()) {
+            throw std::runtime_error("session " + std::to_string(session) + " failed: " + state->error);
+        }
         if (std::holds_alternative<EndOfInput>(*event)) {
             return phrases;
         }
     }
-    throw std::runtime_error("the engine ended");
+    throw std::runtime_error("the engine ended in session " + std::to_string(session) + " after " +
+                             testing::PrintToString(phrases) + "; its errors: " + engine.errors());
 }
 
 class MicrophoneListening : public testing::Test {
